Several checks in the directory reset tests say too little when they fail. The check of the IP lookup after a reset runs while standard output is captured, so its failure message is swallowed. The emptiness checks report only false, and the row count checks do not say which Router rows are present. The threaded test names neither the round nor the thread, nor the wrong name that was read. A failure in these places should show what was actually found, so that a rare one can be understood from its output. What the tests require must not change.

The most serious weakness is the block that asks domainForIp for "10.0.0.1" after the reset. The EXPECT_EQ stands inside the scope of a CaptureStdout object, which points descriptor 1 at a file for as long as it lives. Its own header warns that a failing assertion's message is captured too. So if the lookup returns anything but an empty string, the test is marked as failed, but the text that explains why goes into the capture file and disappears with it.

Take a concrete case: the reset forgets to clear one address, and domainForIp returns "example.com". Under the present lines the comparison fails inside the capture, and the terminal shows a failed test with no expected and actual values for it. Under the new lines the result is stored in answer, the captured text is stored in written, and the scope closes. Only then does EXPECT_EQ run, so the message shows "example.com" against the empty string, followed by whatever the lookup printed.

I put the captured text in the message rather than asserting on it. The accounts header says that domainForIp always writes a line when it uses the fallback domain, so requiring that line is tempting. However, the log has a repeat table and could probably hold back a repeated line, and the wording belongs to the lookup, not to the reset. As part of the message it helps a reader without adding a requirement that this test has no reason to make.

The emptiness checks have a milder form of the same problem. EXPECT_TRUE(all.empty()) can only report that the expression was false. If "merged.test" survives the reset, the reader learns that something is left, but not what. Comparing all and shared with Names(), and aliases with DomainAliasMap(), is the same condition, because a container equals an empty one exactly when it is empty. The framework prints standard containers, so the leftover name appears in the failure.

The Router counts need a little more. rows() returns a text such as "1+1", and a failure would say, for example, that "0+1" was found where "0+0" was wanted. That shows that one domain row survived, but not which row. I considered making rows() return the rows themselves, but then every expected value would have to spell out whole rows, and the tests would start to depend on details that they do not check today. I therefore keep the counts as the compared value and add the rows as a streamed message.

The message comes from a new helper, rowTexts, which lists the address rows and then the domain rows, one to a line. A second helper, sideText, prints one side: the prefix, then a star and the suffix when wildcard is set, and angle brackets around it all when addressForm is set. A surviving row from "old.example" to "new.example" thus appears as "old.example = new.example", close to how the table is written. Both sides are dereferenced without a test, because the Router header states that neither may be null in a row that is added to the table.

rowTexts takes the Router mutex itself, as rows() does. In the threaded test it is called at a point where that mutex is already held. This is safe, because the mutex is recursive, and the lock order explicitly lets a thread take the same mutex again. The framework evaluates a streamed message only when the check fails, so a passing run neither builds the listing nor takes the lock an extra time.

The threaded test is where diagnostics matter most, since a failure there may depend on timing and be hard to reproduce. It makes 20 rounds with six threads each, and today no failure says which round it belongs to. A SCOPED_TRACE at the top of the loop body attaches the round number to each failure in that round. I build it from a testing::Message, which the macro accepts whatever version of the framework is in use.

Within a round, the threads divide into three kinds by i % 3, and the kind is what a reader needs, because it tells under which lock the first read was made. The present loop walks over the pointers in seen and loses the index. I loop over the index instead and trace the thread number with the name of its first call. If thread 4 obtained a different string, the failure now says "thread 4, which called loadRouter first" instead of giving only two addresses.

The counter wrong has a similar gap. If realDomainName returns an empty string in one thread, the present check reports 1 where 0 was expected, and the bad value is gone. I replace the counter with a vector of strings, real, with one element per thread, and compare the two elements that belong to realDomainName threads after the join. Each thread writes only its own element and the vector is never resized while they run, so there is no data race. The atomic is then no longer needed, and its include goes with it.

Moving that comparison after the join also keeps the assertions out of the worker threads, as the counter did. The final row count stays an ASSERT_EQ, because the next line reads row 0, which must exist. It gains the row listing: if two loads both added their rows, the output would show "relay.example = example.com" twice, which points at a table that was not cleared rather than at a foreign row.

None of this needs a new test case, because the conditions are the ones checked today and only the reports differ. What must hold is that each value compared before is still compared: the returned domain, the three empty containers, the row counts, the shared main-domain string, and the name that realDomainName gives. To see the new messages, it is enough to alter one expected value temporarily, above all the one for the IP lookup, whose message is the one that gets lost today.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,25 @@
     return std::to_string(routerAddressRows().size()) + "+" + std::to_string(routerDomainRows().size());
 }
 
+// One side of a row, much as Router.data writes it.
+std::string sideText(const RouterPattern& side) {
+    const std::string text = side.wildcard ? side.prefix + "*" + side.suffix : side.prefix;
+    return side.addressForm ? "<" + text + ">" : text;
+}
+
+// The rows themselves, address rows first, one to a line: the message of a failed check of
+// their counts. The Router mutex is recursive, so the caller may hold it.
+std::string rowTexts() {
+    tmg::MutexLock lock(&routerMutex());
+    std::string text = "Router rows:\n";
+    for (const RouterRows* list : {&routerAddressRows(), &routerDomainRows()}) {
+        for (const std::unique_ptr<RouterEntry>& row : *list) {
+            text += "  " + sideText(*row->left) + " = " + sideText(*row->right) + "\n";
+        }
+    }
+    return text;
+}
+
 TEST(ResetForTestsTest, MainDomainIsReadAgainIntoTheSameString) {
     EXPECT_TRUE(registered);
     BaseFolder base;
@@ -69,7 +89,7 @@
     EXPECT_EQ(scanAccountDirectory("Accounts", 1000), 5);
     EXPECT_TRUE(loadRouter());
     EXPECT_EQ(defaultDomain(), "example.com");
-    EXPECT_EQ(rows(), "1+1");
+    EXPECT_EQ(rows(), "1+1") << rowTexts();
     EXPECT_NE(latestDomainAliasTime(), 0);
     directoryVerbose = true;
     routerTrace = true;
@@ -78,30 +98,36 @@
     EXPECT_FALSE(directoryVerbose);
     EXPECT_FALSE(routerTrace);
     EXPECT_EQ(defaultDomain(), "");
-    EXPECT_EQ(rows(), "0+0");
+    EXPECT_EQ(rows(), "0+0") << rowTexts();
     EXPECT_EQ(latestDomainAliasTime(), 0);
     Names all, shared;
     getAllDomains(all);
     getSharedDomains(shared);
-    EXPECT_TRUE(all.empty());
-    EXPECT_TRUE(shared.empty());
+    // Compared with an empty one, so that a failure prints what was left.
+    EXPECT_EQ(all, Names());
+    EXPECT_EQ(shared, Names());
     EXPECT_FALSE(isKnownDomain("merged.test"));
     DomainAliasMap aliases;
     getDomainAliases(aliases);
-    EXPECT_TRUE(aliases.empty());
+    EXPECT_EQ(aliases, DomainAliasMap());
     EXPECT_EQ(canonicalAddress("robert@mail.example.com"), "robert@mail.example.com");
     EXPECT_EQ(findMailboxPath(AddressPair("bob", "example.com"), ""), "");
+    // Checked only after the capture ends: a failure's message printed during it would be
+    // captured too, and lost.
+    std::string answer, written;
     {
         CaptureStdout out;
         std::string ip = "10.0.0.1";
-        EXPECT_EQ(domainForIp(ip), "");
+        answer = domainForIp(ip);
+        written = out.text();
     }
+    EXPECT_EQ(answer, "") << "written by the lookup: " << written;
     // The count of a day ago is gone: the folder is counted again.
     base.folder("Accounts/new.mdir");
     EXPECT_EQ(scanAccountDirectory("Accounts", 1000), 6);
     // The Router's stamps are gone: the same files load again.
     EXPECT_TRUE(loadRouter());
-    EXPECT_EQ(rows(), "1+1");
+    EXPECT_EQ(rows(), "1+1") << rowTexts();
 
     // And the directory loads again as on a first load: the main domain read anew, the
     // alias files read although their times did not change.
@@ -122,10 +148,13 @@
     writeSampleServer(base);
     base.write("Settings/Router.settings", "{}", 1000);
     base.write("Settings/Router.data", "relay.example =\n", 2000);
+    const char* const firstCalls[] = {"loadDomainList", "loadRouter", "realDomainName"};
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         resetDirectoryForTests();
         std::vector<const std::string*> seen(6);
-        std::atomic<int> wrong{0};
+        // What realDomainName gave, in the places of the threads that call it.
+        std::vector<std::string> real(seen.size());
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < seen.size(); ++i) {
             threads.emplace_back([&, i] {
@@ -134,21 +163,25 @@
                 case 1: loadRouter(); break;        // under the Router mutex
                 default: {
                     std::string empty;
-                    if (realDomainName(empty) != "example.com") ++wrong;
+                    real[i] = realDomainName(empty);
                 }
                 }
                 seen[i] = &mainDomainName();
             });
         }
         for (std::thread& t : threads) t.join();
-        for (const std::string* name : seen) {
-            EXPECT_EQ(name, seen[0]);
-            EXPECT_EQ(*name, "example.com");
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "thread " << i << ", which called " << firstCalls[i % 3] << " first");
+            EXPECT_EQ(seen[i], seen[0]);
+            EXPECT_EQ(*seen[i], "example.com");
+            if (i % 3 == 2) {
+                EXPECT_EQ(real[i], "example.com");
+            }
         }
-        EXPECT_EQ(wrong, 0);
         EXPECT_EQ(defaultDomain(), "example.com");
         tmg::MutexLock lock(&routerMutex());
-        ASSERT_EQ(routerDomainRows().size(), 1u);
+        ASSERT_EQ(routerDomainRows().size(), 1u) << rowTexts();
         EXPECT_EQ(routerDomainRows()[0]->right->prefix, "example.com");
     }
     resetDirectoryForTests();
